When a date comparison in the Persian calendar and DateField tests fails, the output shows the Gregorian values as raw bytes. In the loops over days, month ends and time zones, it does not say which date or zone was being checked, so a failure has to be reproduced in a debugger before it means anything.

Failures should show dates in readable form and name the input that caused them. The DateField test should also reject a day that its month does not have, confirm that the Persian text survives a rejection, and check what a cleared field returns. No existing check may be lost.

The checks themselves are sound, but their failures are hard to read. Several of them compare `data::DateTime` values, or optionals of them, with `ASSERT_EQ` or `EXPECT_EQ`. `DateTime` is a struct of six integers with a defaulted comparison, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. Whoever reads that has to decode little-endian integers to learn which day came out.

The loops make this worse. In the walk over the years, the assertion prints the expression `written(year, month, date)` and not its value when the other operand is a `DateTime`. The check one day past each month's end has the same problem. The zone loop runs three zones at three hours each, and a failure there names neither the zone nor the hour.

Take 1403/07/31, a day that does not exist because month 7 has 30 days. Suppose `fromPersianDate` rolled it over to the next day, 2024-10-22. Today the failure shows the expression with `days + 1` in it, a byte dump, and the empty optional. With the new check it reads "got 2024-10-22 00:00:00, expected no date", followed by "for 1403/07/31". That is enough to see that the conversion rolls over instead of rejecting.

The zone loop gains in the same way. For Asia/Tehran at hour 23, the UTC value is 2017-02-11 23:59:00. If `toUtc` came back one hour early, the present output would be two byte dumps with no zone. The new output says "got 2017-02-11 22:59:00, expected 2017-02-11 23:59:00", adds the local time that lay in between, and carries a trace with `TZ=Asia/Tehran`. The local time matters because the check is a round trip: without it, one cannot tell whether `toLocalTime` or `toUtc` went wrong.

I put the wording into one small comparison, `sameDate`, which takes two optionals and returns an `AssertionResult`. A plain `DateTime` and `std::nullopt` both convert to that parameter type, so the same function serves the day loop, the rejections, the round trip and the field. It still uses `==` on the optionals, so every field of the date counts exactly as before, and only the failure text changes. Comparing `toIso()` strings directly would also read well, but it would make the checks depend on the formatter and would need a separate case for the empty optional.

The other obvious route is a `PrintTo` for `DateTime`, which would leave the assertions untouched. GoogleTest finds that function through the type's own namespace, so it would have to live in `ledgertree::data`. Defining it from a single test source is risky: if other test sources in the same binary print `DateTime` without it, the program has two different instantiations of the same printer template. That belongs in a shared header, and a local function avoids the question. One detail needs care: inside `ledgertree::shell`, the unqualified name `testing` finds `ledgertree::testing`, the namespace of `ScriptedDesktop`, so the library's types need a leading `::`.

Cost deserves a thought as well, since the day loop covers about 73,000 days. I stream the context after the assertion instead of opening a `SCOPED_TRACE` for each day, because GoogleTest evaluates the streamed part only on failure. The Persian text is now built once per day and used for both directions. In the zone loop a trace per zone is cheap, and I open it before `setenv`, so that a failure to set the variable names the zone too.

The DateField part has a thin spot in its error cases. Only month 13 is tried, which a simple range check on the month would catch. A 30th of February has a month and a day that are each within their general ranges, so it takes knowledge of the month's length to reject it. `setEnglishdate` promises `std::invalid_argument` for any date that isn't `valid()` and promises to keep the old one, so both dates belong in one loop. After each rejection I check the Gregorian value and also `farsidate()`, which must still be "1402/12/29".

Those messages call `toIso()` on a date that is deliberately invalid. I keep that call in the streamed part, so on a passing run it never executes and the test does not rest on how the formatter treats month 13.

After `Clear()`, the test looks only at `IsEmpty()`. What callers rely on is that an empty field gives empty Persian text and that `englishdate()` throws `std::logic_error`, as the class documents. I pin both down after clearing, so a cleared field that still hands out its old date would be caught. The file's opening comment speaks of a single rejected date, so it has to say two.

@@ -3,7 +3,7 @@
  * a time over two centuries, and the rejection of malformed or out-of-range text. A second test
  * runs conversions under several TZ settings to show that neither clock time nor zone shifts the
  * date, then probes the edges of the calendar's range. The last drives a DateField through its
- * empty state, a today supplied as a function, a stored date and time, a rejected date, and
+ * empty state, a today supplied as a function, a stored date and time, two rejected dates, and
  * clearing.
  */
 #include "shell/lookup/date_field.h"
@@ -42,6 +42,19 @@
   return text.substr(1, 4) + "/" + text.substr(5, 2) + "/" + text.substr(7, 2);
 }
 
+// How a failure message names a date, or the lack of one.
+std::string isoText(const std::optional<data::DateTime>& date) {
+  return date ? date->toIso() : "no date";
+}
+
+// GoogleTest would print a DateTime as raw bytes, so this comparison words its own failure. The
+// leading :: is needed because ledgertree::testing hides the library's namespace here.
+::testing::AssertionResult sameDate(const std::optional<data::DateTime>& actual,
+                                    const std::optional<data::DateTime>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << isoText(actual) << ", expected " << isoText(expected);
+}
+
 TEST(PersianCalendar, EveryDayOf1300To1500) {
   using namespace std::chrono;
   // The loop's first day asserts that 1921-03-21 is 1300/01/01.
@@ -55,30 +68,35 @@
       // Months 1–6 have 31 days, 7–11 have 30, and 12 has 30 in a leap year and 29 otherwise.
       const int days = month <= 6 ? 31 : month < 12 || isLeap ? 30 : 29;
       for (int date = 1; date <= days; ++date, day += std::chrono::days(1)) {
-        ASSERT_EQ(data::toPersianDate(gregorian(day)), written(year, month, date));
-        ASSERT_EQ(data::fromPersianDate(written(year, month, date)), gregorian(day));
+        const data::DateTime expected = gregorian(day);
+        const std::string text = written(year, month, date);
+        ASSERT_EQ(data::toPersianDate(expected), text) << "for " << expected.toIso();
+        ASSERT_TRUE(sameDate(data::fromPersianDate(text), expected)) << "for " << text;
       }
       // One day past each month's end, such as 1403/07/31, must be rejected rather than rolled
       // over.
-      ASSERT_EQ(data::fromPersianDate(written(year, month, days + 1)), std::nullopt);
+      const std::string pastEnd = written(year, month, days + 1);
+      ASSERT_TRUE(sameDate(data::fromPersianDate(pastEnd), std::nullopt)) << "for " << pastEnd;
     }
   }
-  EXPECT_EQ(data::fromPersianDate("1405/9/2"), data::fromPersianDate("1405/09/02"));
+  EXPECT_TRUE(sameDate(data::fromPersianDate("1405/9/2"), data::fromPersianDate("1405/09/02")));
   for (const char* none : {"", "1405", "1405/9", "1405/9/2/1", "1405-9-2", "0/1/1", "99999/1/1", "1405/13/1"})
-    EXPECT_EQ(data::fromPersianDate(none), std::nullopt) << none;
+    EXPECT_TRUE(sameDate(data::fromPersianDate(none), std::nullopt)) << "for \"" << none << "\"";
 }
 
 TEST(PersianCalendar, NoClockTimeOrZoneMovesADay) {
   for (const char* zone : {"Asia/Tehran", "Pacific/Kiritimati", "America/Los_Angeles"}) {
+    SCOPED_TRACE(std::string("TZ=") + zone);
     // setenv and tzset make the C library use each zone in turn.
     ASSERT_EQ(setenv("TZ", zone, 1), 0);
     tzset();
     for (const int hour : {0, 12, 23}) {
+      const data::DateTime utc{.year = 2017, .month = 2, .day = 11, .hour = hour, .minute = 59};
       // The same date at hours 0, 12 and 23 must map to the same Persian date in every zone.
-      EXPECT_EQ(data::toPersianDate({.year = 2017, .month = 2, .day = 11, .hour = hour, .minute = 59}),
-                "1395/11/23");
-      const data::DateTime utc{.year = 2017, .month = 2, .day = 11, .hour = hour, .minute = 59};
-      EXPECT_EQ(data::toUtc(data::toLocalTime(utc)), utc);
+      EXPECT_EQ(data::toPersianDate(utc), "1395/11/23") << "for " << utc.toIso();
+      // The local time in a failure tells which of the two conversions went wrong.
+      const data::DateTime local = data::toLocalTime(utc);
+      EXPECT_TRUE(sameDate(data::toUtc(local), utc)) << "by way of " << local.toIso();
     }
   }
   unsetenv("TZ");
@@ -110,13 +128,21 @@
   const data::DateTime stored{.year = 2024, .month = 3, .day = 19, .hour = 8};
   datCreate.setEnglishdate(stored);
   // A date given through setEnglishdate keeps its time of day.
-  EXPECT_EQ(datCreate.englishdate(), stored);
+  EXPECT_TRUE(sameDate(datCreate.englishdate(), stored));
   EXPECT_EQ(datCreate.farsidate(), "1402/12/29");
-  // An invalid month throws and leaves the stored value as it was.
-  EXPECT_THROW(datCreate.setEnglishdate({.year = 2023, .month = 13, .day = 1}), std::invalid_argument);
-  EXPECT_EQ(datCreate.englishdate(), stored);
+  // An invalid month, or a day that its month doesn't have, throws and leaves the stored value as it
+  // was.
+  for (const data::DateTime& wrong : {data::DateTime{.year = 2023, .month = 13, .day = 1},
+                                      data::DateTime{.year = 2023, .month = 2, .day = 30}}) {
+    EXPECT_THROW(datCreate.setEnglishdate(wrong), std::invalid_argument) << "for " << wrong.toIso();
+    EXPECT_TRUE(sameDate(datCreate.englishdate(), stored)) << "after " << wrong.toIso();
+    EXPECT_EQ(datCreate.farsidate(), "1402/12/29") << "after " << wrong.toIso();
+  }
   datCreate.Clear();
   EXPECT_TRUE(datCreate.IsEmpty());
+  // A cleared field gives out nothing of its old date.
+  EXPECT_EQ(datCreate.farsidate(), "");
+  EXPECT_THROW((void)datCreate.englishdate(), std::logic_error);
 }
 
 }  // namespace
